The outline tests leave open what a path holds when it already has points before a call. Parsing should be shown to add contours after the existing ones, and to keep the contours already read when a later polygon is refused. The vectorizer should be shown to leave an empty path both for a glyph it cannot read and for one without an outline. Stale points would draw wrong glyphs.

Two functions that fill a TPath have opposite contracts. ParseGlyphOutline appends the contours of a buffer to the path, and on a size that does not fit it returns false with the path holding what was read before. GetGlyphPath gives the outline of one glyph: the path is empty when it returns false, and empty with true for a glyph such as a space. Mixing the two up would either lose contours or draw the previous glyph's points again, so both deserve checks that start from a path with points in it.

In the vectorizer test, GetGlyphPath is called for the glyph of u'a', and the path then has a Count of 3. After the check of LastFaceName the test moves straight on to the font metrics, so at this point nothing shows what happens to those three points on another call. The element is made from u"ab", so its second glyph is at hand. No outline has been registered for it, and the fake font system answers an unregistered glyph with an error. That gives the failure case without any new setup: GetGlyphPath returns false and Count goes from 3 to 0.

For the glyph without an outline I register an empty buffer for that same second glyph, which is number 108, because GlyphOf takes the character code 98 modulo 5000 and adds 10. Before that call I draw u'a' again, so that the path has three points once more. Otherwise the path would already be empty from the failed call, and a Count of 0 would prove nothing about the reset. I use EXPECT rather than ASSERT here, because the test puts FontReplacer and VectorizerDC back in its last lines, and a fatal failure would skip that.

The parser's side gets a test of its own, since it needs no font system. Two buffers are parsed into one path: a contour from (0, 0) to (1, 1), then one from (5, 5) to (6, 5). The expected result is four items, with the second pkMoveTo directly after the first contour's pkLineTo. A third buffer has two polygons of 28 bytes each and loses its last byte, so the second polygon claims 28 bytes where 27 are left. The parser has to return false, and the path has to hold six items: the earlier four plus the contour from (8, 8) to (9, 8).

I compare the complete item lists instead of only Count, so that a replaced or reordered contour is noticed too. This relies on the parser checking a polygon's size before it adds the start point, which the contract's wording about what was read before implies. I could have added these checks to the refusal test that follows, but that one is about lying sizes, while this one is about what the path holds, so a separate test names its failure better. The program itself does not change.

@@ -70,6 +70,26 @@
     const std::vector<TPathItem> expected = {{0, 0, pkMoveTo},  {2, 0, pkQuadTo},  {3, 1, pkQuadTo},
                                              {4, 2, pkQuadTo},  {4, 4, pkQuadTo},  {5, 5, pkCubicTo},
                                              {6, 6, pkCubicTo}, {7, 5, pkCubicTo}, {0, 4, pkLineTo}};
+    EXPECT_EQ(Items(path), expected);
+}
+
+TEST(GlyphOutlineParsing, ContoursAreAppendedToWhatThePathHolds)
+{
+    const auto first = TOutlineBuffer().Polygon(0, 0).Curve(1, {{1, 1}}).Bytes();
+    const auto second = TOutlineBuffer().Polygon(5, 5).Curve(1, {{6, 5}}).Bytes();
+    TPath path;
+    ASSERT_TRUE(ParseGlyphOutline(first.data(), first.size(), path));
+    ASSERT_TRUE(ParseGlyphOutline(second.data(), second.size(), path));
+    std::vector<TPathItem> expected = {
+        {0, 0, pkMoveTo}, {1, 1, pkLineTo}, {5, 5, pkMoveTo}, {6, 5, pkLineTo}};
+    EXPECT_EQ(Items(path), expected);
+    // Without its last byte the second polygon is larger than what is left. The contour before it
+    // has been read by then and stays in the path, after the ones of the earlier calls.
+    auto cut = TOutlineBuffer().Polygon(8, 8).Curve(1, {{9, 8}}).Polygon(0, 0).Curve(1, {{2, 2}}).Bytes();
+    cut.pop_back();
+    EXPECT_FALSE(ParseGlyphOutline(cut.data(), cut.size(), path));
+    expected.push_back({8, 8, pkMoveTo});
+    expected.push_back({9, 8, pkLineTo});
     EXPECT_EQ(Items(path), expected);
 }
 
@@ -238,6 +258,19 @@
     // GetGlyphPath gets nothing but the glyph info, so the face selected here can come from the
     // key alone.
     EXPECT_EQ(Fonts.LastFaceName, u"Kartika");
+    // The path still holds the points of 'a'. No outline is registered for 'b', so the system
+    // answers with an error, and the old points must not pass for the outline of 'b'.
+    TGlyphInfo second;
+    element->GetGlyphInfo(1, second);
+    EXPECT_FALSE(vectorizer->GetGlyphPath(second, path));
+    EXPECT_EQ(path.Count, 0);
+    // A glyph with an empty outline empties the path too, but is a success. The path is filled
+    // again first, so that there is something to empty.
+    EXPECT_TRUE(vectorizer->GetGlyphPath(info, path));
+    EXPECT_EQ(path.Count, 3);
+    Fonts.SetOutline(fakefont::TFakeFontSystem::GlyphOf(u'b'), {});
+    EXPECT_TRUE(vectorizer->GetGlyphPath(second, path));
+    EXPECT_EQ(path.Count, 0);
     TVectorFontMetrics metrics;
     vectorizer->GetFontMetrics(arial, metrics);
     EXPECT_EQ(metrics.Ascent, 13);
